When `SetParent` refuses to make a loop in the hierarchy, the exception says only "a transform cannot be parented under itself". That leaves out which object was being moved, which parent it was given and how the two are already related, and the wording is misleading when the parent is a distant descendant. Objects can share a name, so a name alone may not identify one. Make the error identify the objects involved and the existing chain between them, and keep it readable for very deep hierarchies. The exception type, the opening words and the conditions for refusal must stay as they are.

`SetParent` protects the hierarchy by climbing from the requested `parent` through each `parent_` pointer. If the climb reaches `this`, it throws `std::invalid_argument` with a fixed text. The check is correct and runs before anything is modified. What is weak is the report: at the moment of the throw the function has both ends of the loop and every link between them in hand, and it passes none of that on.

The fixed text also covers two different mistakes. One is passing an object as its own parent, and there the words are literally true. The other is passing a descendant, possibly several levels down, and there "under itself" describes the consequence and not the call. Someone reading the message has to work out which case it was, and then find the objects with a debugger.

Everything needed to describe the loop is already reachable. `gameObject()` and `parent()` are public on `Transform`, and `GameObject` has a public `name` and `id()`. The file already includes `game_object.h` and `<string>`, and it already uses `std::to_string`. So the text can be built by free functions in an anonymous namespace in this source file, with no new declaration in the header and no new include.

I want each object shown with its name and its id. A name is data the game reads, such as a number, so two stones can easily share one. The id is the creation index within the scene and stays stable for the scene's lifetime, which makes it a dependable way to tell them apart. It also keeps an object with an empty name identifiable, because the quotes would be empty but the number still follows them.

The order of the description follows the climb that finds the loop. It starts with the object being moved, then gives the requested parent, then each ancestor of that parent until it arrives back at the moved object. I prefer this to a path from the top down, because the `parent_` links only lead upwards and a top-down path would need a temporary list. Ending on the object that opened the sentence also makes the loop easy to see.

Take a rack with id 0, a stone with id 1 under it and a mark with id 2 under the stone. Calling `SetParent` on the rack with the mark as parent gives "a transform cannot be parented under itself" today. With the new text, the same words are followed by a colon and then: "rack" (#0) would go under "mark" (#2), child of "stone" (#1), child of "rack" (#0). If the rack is given itself, the part after the colon is: "rack" (#0) would be its own parent. Both calls still throw the same exception type.

A deep hierarchy could turn this into a very long line, so I limit how many intermediate objects are named. The four nearest the requested parent are named, since they are closest to the argument the caller passed, and the others are only counted. With six objects between the two ends, the message names four, says "and so on through 2 more up to", and finishes with the moved object. With exactly four in between, all are named and no count appears. With none in between, the requested parent is directly described as a child of the moved object.

The second climb, which builds the text, relies on the first one. It runs only after the check has reached `this` from `parent`, so following `parent()` from the same start must arrive at the same object and cannot run into a null pointer. The case where both are the same object has to be handled before that climb, because starting from the parent of the moved object would walk away from it. Keeping the construction in a separate function also means that a successful `SetParent` does no string work; it only pays for the pointer comparisons it makes already.

The visible change is therefore limited to what `what()` returns for a refused call. I keep the current sentence as the opening, so code that looks for those words still finds them, though an exact comparison of the whole message would no longer match. An existing test passes `&root.transform()` to its own `SetParent` and expects `std::invalid_argument`, which still holds. I leave the condition and its position in the function alone, so the same calls are refused, and they are refused before `position()` is read.

Tests should pin the complete message for three shapes: an object given itself, an object given its direct child, and an object given a grandchild. Two objects with the same name should appear with different ids. For the limit, one chain with four objects in between and one with five would catch an off-by-one error, since the first must have no count and the second must say that there is 1 more. It is also worth checking that after a refused call the object's `parent()` and the requested parent's `childCount()` are what they were before it.

@@ -8,6 +8,42 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the objects between the two ends of a loop its error names;
+// the others it counts, so that a deep hierarchy still makes a short text.
+constexpr int kNamedBetween = 4;
+
+// An object as an error shows it: several may share a name, so the id goes
+// with it.
+std::string ShownInError(const Transform& transform) {
+  const GameObject& object = transform.gameObject();
+  return '"' + object.name.str() + "\" (#" + std::to_string(object.id()) + ")";
+}
+
+// What is wrong with putting `child` under `parent`, which is `child` itself
+// or somewhere below it: the way up from the one to the other.
+std::string LoopError(const Transform& child, const Transform& parent) {
+  const std::string shownChild = ShownInError(child);
+  std::string text = "a transform cannot be parented under itself: " + shownChild;
+  if (&parent == &child) return text + " would be its own parent";
+  text += " would go under " + ShownInError(parent);
+  int between = 0;
+  // The climb ends: the caller has already met `child` on this way up.
+  for (const Transform* p = parent.parent(); p != &child; p = p->parent()) {
+    ++between;
+    if (between <= kNamedBetween) text += ", child of " + ShownInError(*p);
+  }
+  if (between > kNamedBetween) {
+    text += ", and so on through " + std::to_string(between - kNamedBetween) + " more up to ";
+  } else {
+    text += ", child of ";
+  }
+  return text + shownChild;
+}
+
+}  // namespace
 
 Vector3 Transform::WorkedOutPosition() const {
   SettlePlace();
@@ -40,7 +76,7 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   for (Transform* p = parent; p; p = p->parent_) {
-    if (p == this) throw std::invalid_argument("a transform cannot be parented under itself");
+    if (p == this) throw std::invalid_argument(LoopError(*this, *parent));
   }
   const Vector3 world = position();
   const Vector3 worldEuler = eulerAngles();
